The tests check the model file size limit only from above, with a file of nothing but blanks. A limit set one byte too low would go unnoticed. Pin both sides of it: a valid model of exactly 16777216 bytes imports, and one byte more is refused.

The size limit is covered today by a single file, "huge", which holds (16u << 20) + 1 blanks, or 16777217 bytes. The test expects an empty result and a refusal line that names 16777216 bytes. This shows that one byte over the limit is refused, but it says nothing about a file that is exactly at the limit. If the importer compared with "at least" instead of "more than", "huge" would still be refused with the same text.

The accepted side needs a file that is a real model and also has an exact size. Blanks after a JSON document are insignificant, so filling up a small model with them gives any size without changing its content. More vertices would be a poor way to reach that size, because the header caps a model at 20000 vertices and the two limits would get mixed up. I let ModelFolder::write take an optional size and do the filling there, since that is where the text becomes a file. The default of 0 leaves the text as it is, so the existing calls write the same bytes as before. A text already longer than the requested size is not cut.

The new test writes the same two-vertex model twice under the name "full". At 16777216 bytes it should import with 2 vertices, and at 16777217 bytes it should be refused with the path and the limit in the message. Because the JSON is identical both times, only the size can explain the different outcome. The "huge" case stays, because its content is not JSON and it therefore still shows that the size is judged before parsing.

That a file exactly at the limit is accepted is my inference from the message, which says the file is larger than the limit. The importer's comparison is probably strict, but this still has to be checked by running the test. Each file is about 16 MiB and lives in the temporary folder, which ModelFolder deletes afterwards, so the cost should be small.

@@ -197,7 +197,10 @@
         std::filesystem::current_path(previous_);
         std::filesystem::remove_all(root_);
     }
-    void write(const std::string& name, const std::string& text) {
+    // With a size given, a shorter text is filled up to that many bytes with blanks, which mean
+    // nothing after a JSON document.
+    void write(const std::string& name, std::string text, size_t size = 0) {
+        if (text.size() < size) text.append(size - text.size(), ' ');
         // The stream is a temporary that closes at the end of this statement, so the text is
         // written out before the importer opens the file. An existing file is replaced.
         std::ofstream(root_ / "assets" / "models" / (name + ".json")) << text;
@@ -265,3 +268,18 @@
     EXPECT_FALSE(mesh_import::load_model_json("huge"));
     EXPECT_TRUE(cap.contains("МОДЕЛЬ huge отвергнута (assets/models/huge.json больше предела в 16777216 байт)"));
 }
+
+TEST(ModelImport, FileOfExactlyTheCapIsImported) {
+    ModelFolder folder;
+    // The same model fills the cap exactly and then passes it by one byte, so only the size can
+    // decide between the two.
+    const std::string text = model(numbers(26), json::array({0, 1, 1})).dump();
+    folder.write("full", text, 16u << 20);
+    auto m = mesh_import::load_model_json("full");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->vertices.size(), 2u);
+    folder.write("full", text, (16u << 20) + 1);
+    log::Capture cap;
+    EXPECT_FALSE(mesh_import::load_model_json("full"));
+    EXPECT_TRUE(cap.contains("МОДЕЛЬ full отвергнута (assets/models/full.json больше предела в 16777216 байт)"));
+}
